When one of the atomic-write or document-name tests fails, the output often does not say why. A refused write hides its error text. A missing file looks like an empty one. A leftover temporary appears only as a number. An unexpected success can end a test before the folder is examined, or lead to reading an error that does not exist. A wrongly judged document name hides the names after it. Failures in these situations should state the actual outcome, so that a broken build can be diagnosed from its log. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. The writer returns its errors as text that names the stage, and the folder afterwards holds the evidence of what happened. Much of that never reaches the failure message, so whoever reads a red build has to reproduce it locally first.

The simplest case is the setup write. `ASSERT_TRUE(docs::write_file_atomic(target, "old"))` turns the result into a bool, and the message can only say that true was expected and false was found. If the disk were full, the returned error would begin with "写入临时文件失败: " and probably name the cause, but the log would show neither. A check that prints `r.error()` on failure closes this gap without changing what passes.

The second gap is in `slurp`. It opens the file and copies the stream without asking whether the open succeeded, so an absent or unreadable file comes back as an empty string. If the target vanished during the second write, the present comparison would show an empty string against "new contents", exactly as it would for a file truncated to zero bytes. Those are two very different bugs in an atomic writer. With the new `file_holds`, the first gives a message that the path cannot be opened, and the second gives `holds "", expected "new contents"`.

I could keep `slurp` and assert `fs::exists` before each use. That needs two statements at each place, and it still misses a file that exists but cannot be opened. A predicate that returns `::testing::AssertionResult` keeps the open, the comparison and the explanation together, and GoogleTest prints its message next to the expression that failed.

The directory check has a similar problem. `std::distance` over the iterator gives 2 instead of 1 when something stays behind, and the accompanying comment says that the point is to notice a temporary under some other name. The count notices it but does not give that name. Comparing a set of file names with `{"tasks.json"}` is at least as strict, because it fixes both the number and the identity of the entries, and GoogleTest prints both sets. A `std::set` also gives a stable order, which directory iteration does not promise.

The failed-rename test only asks whether `tasks.json.tmp` is gone, so a temporary under another name would pass unnoticed there. The same listing belongs in that test. The folder is created with just `tasks.json` in it, itself a folder containing `inner`, and the interface promises that a failed rename removes the temporary. The expected set is therefore again the single name `tasks.json`, and the direct check on `tasks.json.tmp` stays beside it.

Both this test and the one with the unwritable folder use `ASSERT_FALSE(r)` before they look at the disk. They need it, because calling `r.error()` on a successful result is not allowed. The price is that an unexpected success ends the test at once, just when the state of the folder is most interesting. `error_starts_with` looks at the success case itself before it touches the error, so the check can become an `EXPECT_TRUE` and the following checks still run. If the write in the read-only folder wrongly succeeded, the log would report that success and also that `a.json` holds "lost?" where "keep" was expected.

That change makes the comment about restoring permissions inaccurate, since it explains the order by a failing ASSERT that leaves the test. The order itself must stay: the fixture's `TearDown` restores owner permissions only on the root folder, so a read-only folder below it could not be emptied. I reword the comment to give that reason without mentioning an ASSERT.

The path checks have a sharper form of the same problem. `docs::write_file_atomic("/", "x").error()` reads the error without first asking whether there is one. Today the call gives "路径无效" and the comparison passes. If the writer ever accepted such a path, `error()` would be called on a result that holds no error, which is undefined behaviour, and the test could crash or print rubbish. Passing the whole result to `error_is` gives `succeeded, expected error "路径无效"` instead. The text must still match exactly, so nothing is loosened.

In the document-name loop, the asserts stop at the first wrong case. Suppose the rule began to accept "../x.json". The present `ASSERT_FALSE(r)` fails there, and "x.json/", which comes after it, is never tried. With checks that continue, both names are judged in one run, which shows whether one rule slipped or the whole validator did. The accepting branch still needs a guard before it dereferences the result, so the value is compared only when there is one, and a refusal has already failed the test by then.

The same loop also omits the input when the trimmed value is wrong: `EXPECT_EQ(*r, c.expected)` prints the result and the expected text but not the name that was passed in. The other branches stream `c.name` raw, where a trailing newline or an ideographic space is hard to see. A `SCOPED_TRACE` at the top of each round covers both branches at once. `PrintToString` on a `std::string` adds quotes and escapes, so a name starting with the ideographic space shows up as `"\xE3\x80\x80tasks.json"`. I convert from `const char*` first, because GoogleTest would otherwise print the pointer value as well.

`common::Result<T>` and `common::Status` are both `std::expected` with a string error, so `succeeds` and `error_is` can be templates that serve the writer and the validator alike. The prefix check is needed only for the writer, so it takes a `common::Status`. I leave the error texts unescaped, because they are user-facing Chinese and hex escapes would make them harder to read. File contents are escaped, because there stray bytes matter.

With a correct writer and validator, the tests pass as before and the helpers print nothing. What has to hold is that every predicate still fails in each situation where the old check failed. The equality checks keep full equality, the stage checks keep `starts_with`, and an unexpected success is a failure in both error helpers. Moving from ASSERT to EXPECT still marks the test as failed, and only changes how much the test examines afterwards.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "docs/atomic.hpp"
 #include "support/temp_home.hpp"
@@ -16,11 +19,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The helpers below put into a failure message what a bare check leaves out: the error text, the
+// state of the file or the entries of the folder.
+
+template <class T>
+::testing::AssertionResult succeeds(const common::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// An unexpected success is a failure of its own here, since such a result has no error to read.
+template <class T>
+::testing::AssertionResult error_is(const common::Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected error \"" << text << "\"";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << r.error() << "\", expected \"" << text << "\"";
+}
+
+// For errors that end in the system's own text, where only the stage in front is fixed.
+::testing::AssertionResult error_starts_with(const common::Status& r, std::string_view stage) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected error \"" << stage << "...\"";
+  if (r.error().starts_with(stage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << r.error() << "\", expected \"" << stage << "...\"";
+}
+
+// Tells a file that cannot be opened from an empty one.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  if (ss.str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(ss.str())
+                                       << ", expected " << ::testing::PrintToString(std::string(expected));
+}
+
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class AtomicWrite : public testsupport::TempHome {};
@@ -29,13 +66,13 @@
   fs::path dir = root() / "w";
   fs::create_directories(dir);
   fs::path target = dir / "tasks.json";
-  ASSERT_TRUE(docs::write_file_atomic(target, "old"));
-  ASSERT_TRUE(docs::write_file_atomic(target, "new contents"));
-  EXPECT_EQ(slurp(target), "new contents");
+  ASSERT_TRUE(succeeds(docs::write_file_atomic(target, "old")));
+  ASSERT_TRUE(succeeds(docs::write_file_atomic(target, "new contents")));
+  EXPECT_TRUE(file_holds(target, "new contents"));
   EXPECT_FALSE(fs::exists(dir / "tasks.json.tmp"));
-  // Exactly one entry may remain, so a temporary left behind under some other name would be
-  // noticed as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Only the target may remain, so a temporary left behind under some other name would be
+  // noticed as well, and the failure shows that name.
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"tasks.json"});
 }
 
 TEST_F(AtomicWrite, FailedRenameRemovesTemporaryAndKeepsTarget) {
@@ -45,8 +82,9 @@
   // Here the temporary can be written and only the rename fails, which is the one case where
   // cleaning up is the writer's own task.
   auto r = docs::write_file_atomic(dir / "tasks.json", "x");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("替换数据文件失败: ")) << r.error();
+  // The folder is examined even after an unexpected success, to show what the call did to it.
+  EXPECT_TRUE(error_starts_with(r, "替换数据文件失败: "));
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"tasks.json"});
   EXPECT_FALSE(fs::exists(dir / "tasks.json.tmp"));
   EXPECT_TRUE(fs::is_directory(dir / "tasks.json" / "inner"));
 }
@@ -56,17 +94,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   fs::path dir = root() / "ro";
   fs::create_directories(dir);
-  ASSERT_TRUE(docs::write_file_atomic(dir / "a.json", "keep"));
+  ASSERT_TRUE(succeeds(docs::write_file_atomic(dir / "a.json", "keep")));
   // Without the owner's write permission no new entry can be made in the folder, though the
   // existing file stays readable.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   auto r = docs::write_file_atomic(dir / "a.json", "lost?");
-  // Permissions return before the assertions, because a failing ASSERT leaves the test at once and
-  // the folder could then not be emptied.
+  // Permissions return before the checks, so that the folder can be emptied afterwards whatever
+  // they find.
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("写入临时文件失败: ")) << r.error();
-  EXPECT_EQ(slurp(dir / "a.json"), "keep");
+  EXPECT_TRUE(error_starts_with(r, "写入临时文件失败: "));
+  EXPECT_TRUE(file_holds(dir / "a.json", "keep"));
 }
 
 TEST_F(AtomicWrite, TemporaryThatCannotBeCreatedIsReported) {
@@ -78,9 +115,9 @@
 TEST_F(AtomicWrite, PathWithoutFileNameIsRefused) {
   // The root has no last component, ".." names a folder and not a file, and the byte 0xFF cannot
   // occur in valid UTF-8. All three are refused with the same text.
-  EXPECT_EQ(docs::write_file_atomic("/", "x").error(), "路径无效");
-  EXPECT_EQ(docs::write_file_atomic(root() / "..", "x").error(), "路径无效");
-  EXPECT_EQ(docs::write_file_atomic(root() / "bad\xff.json", "x").error(), "路径无效");
+  EXPECT_TRUE(error_is(docs::write_file_atomic("/", "x"), "路径无效"));
+  EXPECT_TRUE(error_is(docs::write_file_atomic(root() / "..", "x"), "路径无效"));
+  EXPECT_TRUE(error_is(docs::write_file_atomic(root() / "bad\xff.json", "x"), "路径无效"));
 }
 
 // A name may have one folder at most, in lower-case letters, digits and hyphens. The file part
@@ -125,15 +162,20 @@
       {"x.json/", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, because blanks, line breaks and the ideographic space are hard to see
+    // in a failure otherwise.
+    SCOPED_TRACE("document name " + ::testing::PrintToString(std::string(c.name)));
     auto r = docs::validate_data_file_name(c.name);
     // The expected value picks the branch: a string must match the trimmed result, and a null
-    // pointer demands the one common error.
+    // pointer demands the one common error. A failed check does not end the loop, so one run
+    // shows all names that are judged wrongly.
     if (c.expected) {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, c.expected);
+      EXPECT_TRUE(succeeds(r));
+      if (r) {
+        EXPECT_EQ(*r, c.expected);
+      }
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), "非法的数据文件名") << c.name;
+      EXPECT_TRUE(error_is(r, "非法的数据文件名"));
     }
   }
 }
